The quick-load header test repeats the same run, exit status and error text checks for each case, and the ROM failure test carries its own copy of them. The repetition has already let one case slip: the empty quikload.pg2 case never checks the exit status. Both tests should share one way of checking a report, the empty-file case should expect status 0, and a failure should name the arguments used.

In the quick-load test, each case assigns to a shared `r`, then all but the last compare both `r.status` and `r.err` by hand. The `check` lambda in the ROM failure test has the same three steps with the status fixed at 1. Because the steps are written out each time, they can drift apart, and they have: the last quick-load case runs `{"-F", "-h"}` on an empty file and compares only `r.err`. If the program printed the right header there and exited with 1, the test would still pass.

I put the shared steps in one function next to `kalvoran`, taking the arguments, the expected status and the expected standard error. The status has to be a parameter because the missing-file case expects 1 while the cases that show a header expect 0. Moving the ROM test's lambda out unchanged would not do, since it only knows status 1. I keep `check` as a thin wrapper that passes 1, so its calls stay as they are and the ROM test remains easy to read. A table of cases would suit the quick-load test less well, because the file is rewritten between runs and the comments explain each step where it happens.

One quick-load case, the five-byte file, also compares standard output with an empty string. I don't want to lose that check, and I don't want to extend it to the ROM cases as a side effect, so the function returns the `ChildResult` and that one case goes on to inspect `out` itself. The other callers ignore the returned value.

Failure labels need some care once the comparisons live in one function, because the reported line number no longer identifies the case. The expected text alone is not enough: `-hs` and `-hx` expect the same header line. The arguments alone are not enough either, since the ROM test runs `-H` more than once. I therefore use a `SCOPED_TRACE` holding both. `testing::PrintToString` also copes with an empty argument list, where something like `args.back()` would be undefined. Suppose `-hs` exited with 2: today the message says only that `r.status` is 2 instead of 0, whereas with the trace it also shows `{ "-hs" }` and the header text that was expected.

The one new expectation is status 0 for the empty file. With a two-byte file, `-hs` already has to exit with 0 while the missing length reads as $FFFF. An empty file takes that one step further, giving A$FFFF and L$FFFF, and a preceding `-F` does not stop the header from being shown. The program therefore probably takes the same successful exit, though running the test against the built binary still has to confirm it. The other arguments, statuses and error texts in the quick-load test carry over as they are, and the ROM test still expects status 1 and the exact text passed to `check`.

@@ -22,6 +22,17 @@
 // Runs the built program as a separate process with exactly these arguments; the tests read its
 // exit status, standard output and standard error from the result.
 ChildResult kalvoran(const std::vector<std::string>& args) { return run_program(kalvoran_binary(), args); }
+
+// Runs the program and checks its exit status and exact standard error. A failure is labelled with
+// the arguments and the expected text; the result is returned for any further check of one case.
+ChildResult expect_report(const std::vector<std::string>& args, int status, const std::string& err)
+{
+    SCOPED_TRACE(testing::PrintToString(args) + ": " + err);
+    const ChildResult r = kalvoran(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    return r;
+}
 
 // Counts every entry in the working directory; inside a fresh TempWorkDir a count of zero proves
 // the program wrote no file.
@@ -88,34 +99,25 @@
 {
     TempWorkDir dir;
     // The directory starts empty, so -h finds no quikload.pg2 and exits with status 1.
-    ChildResult r = kalvoran({"-h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Header Info: INFO:  quikload.pg2 cannot be opened.\n");
+    expect_report({"-h"}, 1, "Header Info: INFO:  quikload.pg2 cannot be opened.\n");
 
     // The header is two little-endian words: 00 08 gives address $0800 and 34 12 gives length
     // $1234. The fifth byte is not shown.
     write_file("quikload.pg2", {0x00, 0x08, 0x34, 0x12, 0x99});
-    r = kalvoran({"-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Header Info: INFO:  quikload.pg2 header: A$0800, L$1234\n");
+    const ChildResult r = expect_report({"-h"}, 0, "Header Info: INFO:  quikload.pg2 header: A$0800, L$1234\n");
     EXPECT_EQ(r.out, "");
 
     // Bytes past the end read as $FF; the s after h is never examined.
     write_file("quikload.pg2", {0xCD, 0xAB});
     // With only two bytes, the address is $ABCD and the missing length bytes give $FFFF.
-    r = kalvoran({"-hs"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Header Info: INFO:  quikload.pg2 header: A$ABCD, L$FFFF\n");
+    expect_report({"-hs"}, 0, "Header Info: INFO:  quikload.pg2 header: A$ABCD, L$FFFF\n");
     // Status 0 with the header shown proves the x after h is never checked as a switch.
-    r = kalvoran({"-hx"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Header Info: INFO:  quikload.pg2 header: A$ABCD, L$FFFF\n");
+    expect_report({"-hx"}, 0, "Header Info: INFO:  quikload.pg2 header: A$ABCD, L$FFFF\n");
 
     // An empty file shows $FFFF for both words.
     write_file("quikload.pg2", {});
     // A switch before -h does not keep -h from showing the header.
-    r = kalvoran({"-F", "-h"});
-    EXPECT_EQ(r.err, "Header Info: INFO:  quikload.pg2 header: A$FFFF, L$FFFF\n");
+    expect_report({"-F", "-h"}, 0, "Header Info: INFO:  quikload.pg2 header: A$FFFF, L$FFFF\n");
 }
 
 TEST(EntryArgs, EmptyDirectoryReportsMissingBasicAndCreatesNothing)
@@ -134,9 +136,7 @@
 {
     TempWorkDir dir;
     const auto check = [](const std::vector<std::string>& args, const std::string& err) {
-        const ChildResult r = kalvoran(args);
-        EXPECT_EQ(r.status, 1) << err;
-        EXPECT_EQ(r.err, err);
+        expect_report(args, 1, err);
     };
     write_file("msbasic.rom", std::vector<uint8_t>(10239));
     check({"-F"}, "ROM Invalid!: FATAL: Invalid msbasic.rom\n(Make sure it is exactly 10,240 bytes.)\n");
